The case tables in the end-to-end player tests are hard to read and easy to get wrong. Most rows are bare positional values, so a reader has to go back to the struct to learn what a `false`, a `1` or a `40` stands for, and two neighbouring values can be swapped without a complaint from the compiler. Two tests also build their player options inside the call with long conditional expressions. Make every table row say what each value means, and make those options easy to follow. The cases, their order and the checks must stay as they are.

The tests that loop over cases declare a small local struct and then list its values by position. In four of them the list sits inside the header of the range-based `for`, with rows such as `Case{"q", false, 1}` and `Case{255, 4}`. The storage-mode test already has a named vector, `modes`, but its rows are positional too. None of these rows says which field a value belongs to, so reading one means matching it against the struct by counting.

The cost is clearest where two tables look alike but differ. The scripted-key struct ends with `status` as an `int`, and the row `Case{"q", false, 1}` gives `clear` before it. The frame-stepping struct has `int status` and then `bool frame3`, so its rows read `Case{"ab", 1, false}`. A bool and an integer appear in both tables, but in opposite order, and nothing at the rows warns about it.

The compiler does not help either. Brace initialization rejects narrowing, but the constants 0 and 1 fit in a `bool`, and a `bool` promotes to `int`. If I write `Case{"q", 1, false}` in the key table, it compiles and means `clear` true and `status` 0. Today's `Case{"q", false, 1}` means `clear` false and `status` 1. The test would then start the player with `/C` and expect success from a quit key, and the row would still look plausible.

The repeat-play table has the same weakness in a purer form, because `frame_count` and `loop_type` are both `uint8_t`. `Case{1, 3}` is one frame with a loop-back record of type 3, while `Case{3, 1}` would be three frames with type 1. Both are valid, and only the struct tells them apart.

Designated initializers fix this directly. The row for `q` becomes `{.key = "q", .clear = false, .status = 1}`, and the repeat row becomes `{.frame_count = 1, .loop_type = 3}`. C++20 requires the designators to follow declaration order, so naming the fields in the wrong order is an error instead of a silent change of meaning. A value under the wrong name is still possible, but it now reads as wrong.

The language level allows it. The machine header that the test fixtures include declares `operator==` as defaulted for `FarPtr`, which is already C++20, so these tests must be compiled with at least that standard. The case structs are plain aggregates with no constructors or private members, which is what designated initialization needs.

I move the four lists out of the loop headers into a local `const std::vector<Case> cases`, and the loop becomes `for (const Case& c : cases)`. Designators would also work inside the braced list in the header, but the placement table would then make that header more than thirty lines long. A named vector is also how the storage-mode test already does it with `modes`, so the tables end up in one shape.

The placement table gains the most, because each row has five fields of mixed kinds. In `Case{320, 16, {"/X400"}, 40, "\033[3;41H"}` the 40 is `first_byte`, the position in the dump where the picture's first byte is expected, but it is easily taken for another size. Written out, the row says `.width = 320`, `.height = 16`, `.options = {"/X400"}`, `.first_byte = 40` and then the message. I give each field its own line there and in the mode table, because the longest rows of both do not fit comfortably on one line and a uniform layout is easier to scan.

I write every field in every row, including the empty ones: `.options = {}` for the 64 by 200 picture and `.host = {}` for plain far memory. Leaving them out would give the same empty vectors, but a missing field can draw a compiler warning. It also leaves the reader wondering whether it was forgotten, and "no options" is a real part of those two cases.

The other awkward spot is how two tests choose their options. The key test passes `c.clear ? std::vector<std::string>{"/C"} : std::vector<std::string>{}` as an argument, and the cut-file test does the same with `repeat` to choose between `/R` with `/C` and nothing. Both arms must spell out the type because a conditional expression cannot have bare braces as its operands. As a result, the type name takes up more room than the options themselves.

I replace each with an empty `options` vector and one `if` that assigns the flags. For the case `Q`, `c.clear` is true, and the player gets `/C` both before and after. For `x` it is false, and the player gets an empty list both before and after. In the cut-file test, length 5 is odd and still gives `/R` and `/C`, while length 6 still gives none. The `repeat` variable goes away because the condition `length % 2 == 1` is used only to pick these options and reads well enough in the `if`.

I considered value-parameterized tests, which GoogleTest offers for exactly this kind of table. They would turn one test into several with new names, and each instance would run the fixture's set-up again. That changes how the tests are selected and reported, which is more than readability calls for. Comments beside the positional values would be smaller, but nothing checks a comment, and the swapped row from above would still compile.

There are few edge cases. The literals 0 to 255 are constant expressions that fit `uint8_t`, and the widths and heights fit their 16-bit fields, so nothing narrows. The offset `300 * 80` is likewise a non-negative constant that converts to `size_t`. The repeat loop used to copy each `Case` and now takes a const reference, which is safe because `cases` outlives the loop. Copying the rows into a vector costs nothing that matters beside running the player once per row.

No new test is needed, since these are the tests, and the assertions that follow the changed places keep their wording. What has to be checked by reading is that each row carries the same values in the same order as before: six placements, six keys, three stepping inputs, five repeat cases and six modes. The `SCOPED_TRACE` labels in the loops with a `cases` table are built from the same fields, so a failing case is still identified by the same text.

@@ -48,10 +48,39 @@
     size_t first_byte;  // where line 0, column 0 of the picture lands
     std::string message;
   };
-  for (const Case& c :
-       {Case{320, 16, {"/X400"}, 40, "\033[3;41H"}, Case{320, 16, {"/X100"}, 12, "\033[3;13H"},
-        Case{640, 16, {"/X100"}, 0, "\033[3;1H"}, Case{64, 100, {"/Y-10"}, 300 * 80, "\033[24;1H"},
-        Case{64, 100, {"/Y50"}, 50 * 80, "\033[11;1H"}, Case{64, 200, {}, 0, "\033[14;1H"}}) {
+  const std::vector<Case> cases = {
+      {.width = 320,
+       .height = 16,
+       .options = {"/X400"},
+       .first_byte = 40,
+       .message = "\033[3;41H"},
+      {.width = 320,
+       .height = 16,
+       .options = {"/X100"},
+       .first_byte = 12,
+       .message = "\033[3;13H"},
+      {.width = 640,
+       .height = 16,
+       .options = {"/X100"},
+       .first_byte = 0,
+       .message = "\033[3;1H"},
+      {.width = 64,
+       .height = 100,
+       .options = {"/Y-10"},
+       .first_byte = 300 * 80,
+       .message = "\033[24;1H"},
+      {.width = 64,
+       .height = 100,
+       .options = {"/Y50"},
+       .first_byte = 50 * 80,
+       .message = "\033[11;1H"},
+      {.width = 64,
+       .height = 200,
+       .options = {},
+       .first_byte = 0,
+       .message = "\033[14;1H"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.message.substr(1));
     const Result r = run_dyrload({}, file(animation(c.width, c.height, 1).bytes), c.options);
     ASSERT_TRUE(r.exited);
@@ -72,12 +101,19 @@
     int status;
   };
   const std::string name = file(three_frames());
-  for (const Case& c : {Case{"q", false, 1}, Case{"Q", true, 1}, Case{"esc", true, 1},
-                        Case{"x", false, 0}, Case{"space", true, 0}, Case{"enter", false, 0}}) {
+  const std::vector<Case> cases = {
+      {.key = "q", .clear = false, .status = 1},
+      {.key = "Q", .clear = true, .status = 1},
+      {.key = "esc", .clear = true, .status = 1},
+      {.key = "x", .clear = false, .status = 0},
+      {.key = "space", .clear = true, .status = 0},
+      {.key = "enter", .clear = false, .status = 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const Result r =
-        run_dyrload({"--keys=150:" + c.key}, name,
-                    c.clear ? std::vector<std::string>{"/C"} : std::vector<std::string>{});
+    std::vector<std::string> options;
+    if (c.clear) options = {"/C"};
+    const Result r = run_dyrload({"--keys=150:" + c.key}, name, options);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "\033[>5l");
@@ -100,7 +136,12 @@
     int status;
     bool frame3;
   };
-  for (const Case& c : {Case{"ab", 1, false}, Case{"abc", 0, true}, Case{"abq", 1, false}}) {
+  const std::vector<Case> cases = {
+      {.keys = "ab", .status = 1, .frame3 = false},
+      {.keys = "abc", .status = 0, .frame3 = true},
+      {.keys = "abq", .status = 1, .frame3 = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const std::string keys = dyrtest::fixture_path("keys.txt");
     dyrtest::write_file(keys, std::vector<uint8_t>(c.keys.begin(), c.keys.end()));
@@ -120,7 +161,14 @@
     uint8_t frame_count;
     uint8_t loop_type;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 3}, Case{1, 4}, Case{255, 0}, Case{255, 4}}) {
+  const std::vector<Case> cases = {
+      {.frame_count = 0, .loop_type = 0},
+      {.frame_count = 1, .loop_type = 3},
+      {.frame_count = 1, .loop_type = 4},
+      {.frame_count = 255, .loop_type = 0},
+      {.frame_count = 255, .loop_type = 4},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.frame_count} << " " << int{c.loop_type});
     dyrfile::Writer w = animation(64, 8, c.frame_count, 1);
     for (int k = 2; k <= c.frame_count; ++k) w.record(1, 1);
@@ -170,12 +218,24 @@
     bool uses_ems;
   };
   const std::vector<Mode> modes = {
-      {"far memory", {}, false},
-      {"expanded memory", {"--far-memory=1000"}, true},
-      {"file", {"--far-memory=1000", "--ems-pages=0"}, false},
-      {"hires, far memory", {"--machine=hires"}, false},
-      {"hires, expanded memory", {"--machine=hires", "--far-memory=1000"}, true},
-      {"hires, file", {"--machine=hires", "--far-memory=1000", "--ems-pages=0"}, false},
+      {.name = "far memory",
+       .host = {},
+       .uses_ems = false},
+      {.name = "expanded memory",
+       .host = {"--far-memory=1000"},
+       .uses_ems = true},
+      {.name = "file",
+       .host = {"--far-memory=1000", "--ems-pages=0"},
+       .uses_ems = false},
+      {.name = "hires, far memory",
+       .host = {"--machine=hires"},
+       .uses_ems = false},
+      {.name = "hires, expanded memory",
+       .host = {"--machine=hires", "--far-memory=1000"},
+       .uses_ems = true},
+      {.name = "hires, file",
+       .host = {"--machine=hires", "--far-memory=1000", "--ems-pages=0"},
+       .uses_ems = false},
   };
   std::vector<uint8_t> reference;
   for (const Mode& m : modes) {
@@ -209,11 +269,9 @@
     SCOPED_TRACE(length);
     const std::string name =
         file(std::vector<uint8_t>(whole.begin(), whole.begin() + length), "CUT.DYR");
-    const bool repeat = length % 2 == 1;
-    const Result r =
-        run_dyrload({"--keys=100000:q"}, name,
-                    repeat ? std::vector<std::string>{"/R", "/C"} : std::vector<std::string>{},
-                    "/dev/null", 10000);
+    std::vector<std::string> options;
+    if (length % 2 == 1) options = {"/R", "/C"};
+    const Result r = run_dyrload({"--keys=100000:q"}, name, options, "/dev/null", 10000);
     ASSERT_FALSE(r.timed_out);
     ASSERT_TRUE(r.exited);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
